When GL_TEXTURE_2D is enabled but the bound texture has never been given an image, or no texture is bound, the layer still samples it. WebGL returns opaque black for such a texture, so the triangles come out black. GL 1.1 draws them as if texturing were off, in their own vertex colour. We want the same result here, so that a program which enables texturing before uploading, or binds texture 0 to draw plain shapes, looks as it does natively. Once an image is uploaded to the bound texture, later triangles should be textured without texturing being enabled again.

The fragment shader starts from vColor and multiplies it by the texel from uTexture whenever uTextured is above 0.5. In SetCapability, the GL_TEXTURE_2D case writes 1.0 to that uniform as soon as texturing is enabled, provided s.ready is set. It asks only whether the capability is on, and never whether the bound texture has anything to sample. BindTexture forwards the new name to WebGL and leaves the uniform alone.

GL 1.1 and WebGL disagree about this case. GL 1.1 says that drawing with an incomplete texture behaves as if texture mapping were disabled, so the fragment keeps its lit colour. WebGL 1 instead returns (0, 0, 0, 1) from texture2D when the texture is incomplete or when no texture object is bound. A shader that multiplies by that sample turns the whole triangle black, which is a visible difference in the picture and not merely a missed optimisation.

Take a triangle whose vertices all have the colour (0.2, 0.6, 1.0, 1.0), with GL_TEXTURE_2D enabled and texture 0 bound. Today uTextured is 1.0, the sample is (0, 0, 0, 1), and the fragment becomes (0, 0, 0, 1). With the new rule uTextured is 0.0, so the multiplication is skipped and the fragment stays (0.2, 0.6, 1.0, 1.0), which is what GL 1.1 gives. If a texture whose image is plain white is bound instead, uTextured is 1.0 under both rules, and the result is the vertex colour times white.

So the uniform has to depend on two facts: texturing is enabled, and the bound texture has an image. The first is already in State as texture2d, and the bound name is there as boundTexture. What is missing is a record of which names have received an image. TexImageChain is where images are uploaded, and it sends the whole mip chain at once, so a name that has been through it has its levels down to 1x1. One set of names is therefore enough, and I do not need to track single levels or filter settings.

I considered uploading a 1x1 white image to every new texture, which would also make the multiplication harmless. It does not help with name 0, because WebGL has no texture object behind that name, and it would put images into textures that the program believes are empty. Testing for a black sample in the shader is worse, since black is a perfectly valid texel. Deciding on the CPU and reusing the existing uTextured switch needs no new GL object and leaves the shader's arithmetic as it is.

The answer can change in three places: when the capability is toggled, when another name is bound, and when an upload finishes. I want one helper, UpdateSampling, that works out the wanted value and is called from all three. If the rule were written out at each place, the copies could easily drift apart. The helper keeps the last written value in a new State field, sampling, and goes through Change, so a bind between two textures that both have images writes no uniform.

Ordering matters because triangles are batched. Triangles made while the texture was empty must be drawn with uTextured at 0.0, even if the upload comes right after them. Change draws the pending batch before it updates the record, and the uniform is written only after that, so those triangles keep the old switch. In SetCapability and BindTexture the first Change has already drawn the batch, so the second one finds nothing pending and costs no extra draw call.

The set of names should live outside State. Init probably replaces the whole State record, while the images belong to the textures and do not disappear because the record is reset. If the set were reset too, rebinding an already filled texture after a second Init would draw it untextured, although it is textured today. The sampling field does belong in State, because its default of false matches a uniform that starts at 0.0. UpdateSampling also returns early when ready is false, which keeps the present rule that the uniform is written only once a program exists.

Name 0 needs care in TexImageChain. WebGL refuses an upload when no texture object is bound, so recording 0 as filled would bring the black triangles back. I leave it out of the set, and drawing with name 0 always falls back to the vertex colour. An upload that WebGL refuses for another reason, such as its size, is still recorded, so that case keeps today's black result.

A test should enable texturing with a fresh name from glGenTextures bound, draw a coloured triangle, read it back and expect the vertex colour. It should then upload an image, draw again without touching glEnable, and expect the textured colour. Binding 0 should return to the plain colour, and rebinding the filled texture should bring the image back. One more case is worth pinning down: a triangle issued before the upload and read only after it must still show its vertex colour.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <set>
 #include <vector>
 
 #include "mipmaps.h"
@@ -64,6 +65,7 @@
 varying vec4 vColor;
 varying vec2 vTexCoord;
 uniform sampler2D uTexture;
+// 1 when the bound texture has an image to sample, 0 to keep the vertex colour.
 uniform float uTextured;
 void main() {
   vec4 colour = vColor;
@@ -98,7 +100,16 @@
   GLuint boundTexture = 0;
   // Used only to lay out ReadPixels' output rows; WebGL's own pack alignment is set on each read.
   int packAlignment = 4;
+  // uTextured as last written: true while texture2d is on and the bound texture has an image.
+  bool sampling = false;
 };
+
+// Names of the textures TexImageChain has filled. Kept outside State because Init resets that
+// record, while the images stay with their textures.
+std::set<GLuint>& TexturesWithImage() {
+  static std::set<GLuint> names;
+  return names;
+}
 
 State& S() {
   static State state;
@@ -128,6 +139,17 @@
   DrawPending();
   current = wanted;
   return true;
+}
+
+// Brings uTextured up to date after texturing, the binding or a texture's image has changed.
+// GL 1.1 draws as if texturing were off while the bound texture has no image. WebGL would sample
+// opaque black there instead, and the shader's multiplication would turn the triangles black.
+void UpdateSampling() {
+  State& s = S();
+  // The uniform can be written only once a program exists.
+  if (!s.ready) return;
+  const bool wanted = s.texture2d && TexturesWithImage().count(s.boundTexture) != 0;
+  if (Change(s.sampling, wanted)) emscripten_glUniform1f(s.texturedUniform, wanted ? 1.0f : 0.0f);
 }
 
 }  // namespace
@@ -228,9 +250,9 @@
       if (Change(s.polygonOffsetFill, on)) Toggle(GL_POLYGON_OFFSET_FILL, on);
       break;
     case GL_TEXTURE_2D:
-      // Texturing is the shader's uTextured switch rather than a WebGL capability, and it is
-      // written only once a program exists.
-      if (Change(s.texture2d, on) && s.ready) emscripten_glUniform1f(s.texturedUniform, on ? 1.0f : 0.0f);
+      // Texturing is the shader's uTextured switch rather than a WebGL capability, and whether it
+      // goes on depends on the bound texture too.
+      if (Change(s.texture2d, on)) UpdateSampling();
       break;
     default:
       break;
@@ -295,7 +317,11 @@
   if (target != GL_TEXTURE_2D) return;
   // Only 2D textures are tracked; binding a different name first draws the pending batch, which
   // was made with the old texture.
-  if (Change(S().boundTexture, GLuint(name))) emscripten_glBindTexture(GL_TEXTURE_2D, name);
+  if (Change(S().boundTexture, GLuint(name))) {
+    emscripten_glBindTexture(GL_TEXTURE_2D, name);
+    // The new texture may have an image where the old one had none, or the other way round.
+    UpdateSampling();
+  }
 }
 
 void TexParameteri(unsigned target, unsigned pname, int param) {
@@ -314,6 +340,14 @@
     const MipLevel& m = chain[level];
     emscripten_glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), static_cast<GLint>(format), m.width, m.height, 0,
                             format, GL_UNSIGNED_BYTE, m.pixels.data());
+  }
+  // WebGL has no texture object behind name 0 and refuses uploads to it, so 0 never counts as
+  // having an image.
+  const GLuint bound = S().boundTexture;
+  if (bound != 0 && !chain.empty()) {
+    TexturesWithImage().insert(bound);
+    // Texturing may have been enabled before this first image arrived.
+    UpdateSampling();
   }
 }
 
